The exported ABI test compares only the names of the library's dynamic symbols. A callback variable that turns into an ordinary definition, or a codec name that stands for data, therefore passes unnoticed, and so does a Transceiver table of virtual operations that grows past its last pinned slot. All of these would break callers compiled earlier. The test should also fail when an export has the wrong kind of symbol, when a callback variable changes size, or when that table holds more or fewer entries than today. All present checks must stay.

The helper exported_symbols runs nm in posix format, where each line reads name, type, value, size. It searches back over three blanks to find where the name ends, inserts that name into a std::set<std::string>, and drops the rest. So the test already pays for the type letter and the size of each dynamic symbol, and then throws both away. Every check built on the helper can only ask whether a name is present.

For an ABI, presence of a name is half of the promise. A caller compiled earlier also relies on what the name stands for: code it can call, or an object of a known size that it reads with its own idea of the layout. If a name survives but its meaning changes, the comparison with the expected list still succeeds in both directions, because both sides hold the same text.

The callback variables are the clearest case. In the typed layer generated for the fixture bus, each callback is an exported inline std::function, described as one object per process that every including module refers to. The can1 layer probably follows the same pattern, since the test already expects a guard symbol for each callback and explains it by several translation units defining the variable. Such a variable appears in nm as V, a weak object, or as u, a unique one. If it became an ordinary definition it would appear as B or D, and the present test would not notice.

A concrete line makes this plain. Take "canlib::callback::can1::inverter_velocity B 7040 20". Today the helper keeps only "canlib::callback::can1::inverter_velocity", which is in the expected list, so the line passes. With the letter kept, B is looked up in the permitted letters "Vu", is not found, and the test fails with the symbol's name, its letter and the letters it may have. The same line with u instead of B passes.

I therefore let the helper return a vector of small records holding name, type and size. A vector suits this better than a map keyed by name, because constructor variants demangle to the same text, and a map would keep only one of them. With the vector, the letter of each variant is checked. Where a test only needs names, a short function turns the records back into a set, so the present presence and absence checks keep their form.

For the permitted letters I keep the expected set as it is and add a map that covers only the data names. Any name outside that map must be a function, which means T or W. I considered giving every expected name an explicit kind, but nearly all of them are functions, so that would touch every insertion to state the same fact. The default is also strict: if a data name were misspelt in the map, the real symbol would be held to the function letters and would fail, not slip through.

W has to be accepted beside T for functions, because a member function defined inside a class is exported as weak code, and I do not want the test to dictate where a constructor body lives. For the vtable, the typeinfo and the typeinfo name I accept D, R and V. Whether these are strong or weak depends on where the class's virtual functions are defined, and whether they sit in read-only data depends on relocations. What matters is that they are data. The callbacks and their guards get the narrower "Vu", because there the binding itself is the property worth protecting.

The size field needs some care. In posix format nm prints numbers in hexadecimal, but I would rather request that than rely on a default, so the command gains --radix=x. The size may also be left out when it is zero, which leaves only the line break after the last blank. std::strtoul gives 0 for that text, whereas std::stoul would throw, so strtoul is the better fit. The three backward searches for the name still work on such a line, because the blank before the missing size is still there.

With sizes available, each callback variable can be compared with sizeof(std::function<void()>). The size of a std::function does not depend on its signature, so one expression serves every message in the reflection table, and the test need not name each callback's type. On a 64-bit libstdc++ this is 32 bytes, which nm prints as 20 in hexadecimal. Today a callback of any other size passes. Afterwards it fails and names the variable.

The table of virtual operations has a similar gap. The layout test pins receive at slot 117 and read at slot 118, which fixes those positions but says nothing about what follows read. If an inherited or newly declared virtual function were appended and its name added to the expected list, every slot check would still hold. The exported size of the vtable settles this. The Itanium C++ ABI puts the offset to top and the typeinfo pointer before the slots, so slots 0 to 118 give 2 + 119 = 121 words. With 8-byte pointers that is 968 bytes, or 3c8 in hexadecimal.

One more virtual function would make it 976 bytes, and the new check would fail while the slots for receive and read still matched. That is deliberate: appending a slot may be harmless to a caller that only calls into the library, but it is not harmless to a class derived outside it, whose own virtual functions begin right after slot 118. Such a change should be a conscious decision. The check belongs in the layout test, next to the last slot it depends on, not among the name comparisons.

A missing symbol must not look like success. The size lookup returns 0 when the name is not exported, and neither a std::function nor the vtable has size 0, so a failed nm run makes both size checks fail. The first test keeps its ASSERT_FALSE on an empty result, which now guards a vector. The test on raw codec names keeps its two presence checks beside the searches for internal helpers, for the reason the helper's comment already gives.

An unknown export still fails the count check first. If it is also data, it fails the letter check as well, because it is not in the map of data names. I think that second message is useful, since it tells whoever reads the failure that a variable leaked and not a function. The check for missing exports keeps its text and goes through the set of names.

Nothing in the library needs to change for this. The comments on the helper have to follow the new return type, and the headers for std::function, std::map, std::vector and strtoul become direct includes. The letters assume an ELF library read by nm, which the command and the Itanium slot arithmetic already presuppose. What still has to be checked is a run against each supported compiler, mainly to confirm that the guard variables carry the same V or u as the callbacks they protect.

@@ -1,13 +1,18 @@
 // The shared library's exported ABI: exactly the codec functions, conversions, callback variables
-// and canlib::Transceiver, nothing else; and the transceiver's layout and table of virtual operations.
+// and canlib::Transceiver, nothing else, each exported as the right kind of symbol; and the
+// transceiver's layout and table of virtual operations.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "can1_reflection.hpp"
 #include "transceiver.hpp"
@@ -15,18 +20,28 @@
 namespace {
 
 // Compares the shared library's dynamic symbols with a list derived from the reflection table, and
-// pins the size and virtual slots of canlib::Transceiver. This helper runs nm and returns the
-// names: demangled for the first test, which compares whole signatures, and raw for the second,
-// which checks that codec names carry no mangling. The third test reads slot numbers out of member
-// function pointers instead. The set is empty when nm cannot start, so a check for absence means
-// something only beside one for presence.
-std::set<std::string> exported_symbols(bool demangle)
+// pins the size and virtual slots of canlib::Transceiver.
+
+// One dynamic symbol as nm lists it: its name, the letter for its section and binding, and the
+// bytes it occupies. T is code and W weak code; B, D and R are data; V is weak data, and u is data
+// that is unique in the process.
+struct ExportedSymbol {
+    std::string name;
+    char type;
+    std::size_t size;
+};
+
+// This helper runs nm and returns the symbols: with demangled names for the tests that look up
+// whole C++ names, and with raw names for the one that checks that codec names carry no mangling.
+// Slot numbers are read out of member function pointers instead. The list is empty when nm cannot
+// start, so a check for absence means something only beside one for presence.
+std::vector<ExportedSymbol> exported_symbols(bool demangle)
 {
     // LIBRARY_PATH is a string literal joined to its neighbours at compile time; the single quotes
     // keep the shell from splitting a path at blanks.
-    const std::string command = std::string("nm -D --defined-only --format=posix ") + (demangle ? "-C " : "") +
-                                "'" LIBRARY_PATH "'";
-    std::set<std::string> symbols;
+    const std::string command = std::string("nm -D --defined-only --format=posix --radix=x ") +
+                                (demangle ? "-C " : "") + "'" LIBRARY_PATH "'";
+    std::vector<ExportedSymbol> symbols;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return symbols;
@@ -38,17 +53,43 @@
         const std::size_t type_start = text.find_last_of(' ', text.find_last_of(' ', text.find_last_of(' ') - 1) - 1);
         // In "canlib::Transceiver::read(can_frame&, int) T 1a20 40" the three searches step back
         // over size, value and type, so the blank inside the parameter list stays in the name.
-        symbols.insert(text.substr(0, type_start));
+        // The type letter follows that blank. The size is the last field, in hexadecimal; nm may
+        // leave it out when it is 0, and strtoul then returns 0 as well.
+        const char* size_text = text.c_str() + (text.find_last_of(' ') + 1);
+        symbols.push_back({text.substr(0, type_start), text[type_start + 1], std::strtoul(size_text, nullptr, 16)});
     }
     pclose(pipe);
     return symbols;
 }
 
+std::set<std::string> names_of(const std::vector<ExportedSymbol>& symbols)
+{
+    std::set<std::string> names;
+    for (const ExportedSymbol& symbol : symbols) {
+        names.insert(symbol.name);
+    }
+    return names;
+}
+
+// Bytes that the export of this name occupies; 0 when the library does not export it.
+std::size_t size_of_export(const std::vector<ExportedSymbol>& symbols, const std::string& name)
+{
+    for (const ExportedSymbol& symbol : symbols) {
+        if (symbol.name == name) {
+            return symbol.size;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(ExportedAbi, IsExactlyTheCodecTheTypedLayerAndTheTransceiver)
 {
     std::set<std::string> expected;
+    // The names that stand for data, with the nm letters that each may carry. Every other name
+    // must be a function.
+    std::map<std::string, std::string> data_types;
     // Each message adds three codec functions, three more per signal, and five symbols of the
     // typed layer.
     for (const auto& message : canlib::reflection::can1::messages) {
@@ -68,6 +109,11 @@
         // A variable initialised at run time that several translation units may define has a guard
         // symbol, so that it is initialised once.
         expected.insert("guard variable for canlib::callback::can1::" + m);
+        // Modules that include the typed header define both again, so they must stay weak (V) or
+        // unique (u) and not become an ordinary B or D.
+        for (const char* prefix : {"", "guard variable for "}) {
+            data_types[prefix + ("canlib::callback::can1::" + m)] = "Vu";
+        }
         expected.insert("canlib::Transceiver::transmit(" + decoded + ")");
     }
     // These spellings are the demangler's, including libstdc++'s inline namespace __cxx11, and
@@ -83,14 +129,25 @@
         expected.insert(symbol);
     }
 
-    const std::set<std::string> exported = exported_symbols(true);
-    // Stops here, as an empty set would otherwise report every expected symbol as missing.
+    // Strong or weak, read-only or relocated: that is the compiler's choice, but these are data.
+    for (const char* symbol : {"vtable for canlib::Transceiver", "typeinfo for canlib::Transceiver",
+                               "typeinfo name for canlib::Transceiver"}) {
+        data_types[symbol] = "DRV";
+    }
+
+    const std::vector<ExportedSymbol> exported = exported_symbols(true);
+    // Stops here, as an empty list would otherwise report every expected symbol as missing.
     ASSERT_FALSE(exported.empty()) << "nm could not read " LIBRARY_PATH;
-    for (const std::string& symbol : exported) {
-        EXPECT_EQ(expected.count(symbol), 1u) << "exported but not part of the ABI: " << symbol;
-    }
+    for (const ExportedSymbol& symbol : exported) {
+        EXPECT_EQ(expected.count(symbol.name), 1u) << "exported but not part of the ABI: " << symbol.name;
+        const auto data = data_types.find(symbol.name);
+        const std::string types = data == data_types.end() ? std::string("TW") : data->second;
+        EXPECT_NE(types.find(symbol.type), std::string::npos)
+            << symbol.name << " has nm type " << symbol.type << ", expected one of " << types;
+    }
+    const std::set<std::string> names = names_of(exported);
     for (const std::string& symbol : expected) {
-        EXPECT_EQ(exported.count(symbol), 1u) << "missing from the exports: " << symbol;
+        EXPECT_EQ(names.count(symbol), 1u) << "missing from the exports: " << symbol;
     }
     // Guards the list itself against a shrunken table: 5 typed symbols for each of 117 messages, 8
     // of the class, and 1965 codec functions, which are 3 * 117 for the messages and 3 * 538 for
@@ -98,9 +155,19 @@
     EXPECT_EQ(expected.size(), 1965u + 5u * 117u + 8u);
 }
 
+TEST(ExportedAbi, CallbackVariablesHaveTheSizeOfAStdFunction)
+{
+    const std::vector<ExportedSymbol> exported = exported_symbols(true);
+    for (const auto& message : canlib::reflection::can1::messages) {
+        const std::string name = std::string("canlib::callback::can1::") + message.name;
+        // The size of a std::function does not depend on its signature.
+        EXPECT_EQ(size_of_export(exported, name), sizeof(std::function<void()>)) << name;
+    }
+}
+
 TEST(ExportedAbi, CodecNamesAreUnmangledAndBitHelpersInternal)
 {
-    const std::set<std::string> raw = exported_symbols(false);
+    const std::set<std::string> raw = names_of(exported_symbols(false));
     EXPECT_EQ(raw.count("can1_inverter_velocity_pack"), 1u);
     EXPECT_EQ(raw.count("can1_stw_param_set_stw_param_set_is_in_range"), 1u);
     for (const std::string& symbol : raw) {
@@ -158,4 +225,8 @@
     // The 117 transmit overloads fill slots 0 to 116; receive and read come after them.
     EXPECT_EQ(slot_of(&canlib::Transceiver::receive), 117u);
     EXPECT_EQ(slot_of(&canlib::Transceiver::read), 118u);
-}
+
+    // The table ends there: the offset to top and the typeinfo pointer, then slots 0 to 118. A
+    // virtual function added after read would move no slot above, but it would enlarge the table.
+    EXPECT_EQ(size_of_export(exported_symbols(true), "vtable for canlib::Transceiver"), (2u + 119u) * sizeof(void*));
+}
